The placement test in the TLXImageButton suite confirms the picture on painted pixels, but it checks the caption position only as a number from ComputePlacement. A button that paints its caption in the wrong spot would still pass. The layout is also checked at 100 x 60 only, and a hidden caption only for the bottom alignment. Please have the suite confirm where the caption is painted for all four alignments, check the layout at a second, larger size, and cover the hidden caption for the four alignments. Existing checks and gallery names should stay.

The placement test sets the text "Gravar", an alignment and the caption flag, and then compares both points of ComputePlacement with expected values. After that it looks at pixels, and the comment there says that the picture really lands there. Only the picture gets this second look. The caption point is compared as a number, and no assertion in that test reads a pixel that the caption should have changed.

The header comment of the suite promises that computed placement and painted picture agree, and this is accurate as far as it goes. The button has two things to place, though, and TLXImageButton.h documents both members of Placement as top-left corners. If the paint code treated the caption point as a text baseline, the caption would sit roughly one ascent too high, and the placement test would still pass. That is the main gap I want to close.

The second weakness is in the expected values. They are written for a button of 100 x 60: the picture's x is 42 for the top and bottom alignments and 80 for anLeft, and its y is 22 for both side alignments. A ComputePlacement that ignored the current width would satisfy those numbers. The header says the placement is for the current size, so at least one other size has to be in the table.

The third weakness is the hidden caption. There is one such row, for anBottom. The expected values already handle it in general, because tw becomes 0 while th stays at the font height, but the other three alignments never go through that path. Three more rows close this at almost no cost.

For the size, I add a size column and write the expected points in terms of w and h. The present literals must come out unchanged at 100 x 60. For anLeft the picture is at w - 16 - 4 and (h - 16) / 2, which gives (80, 22) as today. At 160 x 100 the same expressions give (140, 42). The anRight picture keeps x = 4 at both sizes, and only its y moves from 22 to 42.

The stacked alignments need a little more care because of integer division. Take a font height of 16 and a caption width of 40 as an example. At 100 x 60 the stack starts at (60 - 16 - 16 - 4) / 2 = 12, so anBottom puts the picture at (42, 12) and the caption at (30, 32). At 160 x 100 the stack starts at 32, so the picture is at (72, 32) and the caption at (60, 52). I name the start of the stack top, since both stacked cases use it.

I choose 160 x 100 deliberately. Both differences from the present size are even, so every halved term moves by a whole number of pixels, and the new rows do not depend on a rounding choice that the present rows leave open. I also want a size larger than today's, not a smaller one. Once the caption no longer fits, the halved terms can turn negative, and nothing in the present checks says what the button should do then. The 16 x 16 cells stay as they are, because the pictures and the list in this suite are built for that size.

For the caption there are several ways to look at pixels. Searching for the text colour would tie the test to the palette and to antialiasing, and a reference image would depend on the installed font. Comparing two grabs of the same button avoids both: one with the caption shown and one with it hidden. The picture is expected at the same point in both, because its expected position does not depend on tw, so whatever differs between the grabs is the caption.

A small helper, changedArea, returns the smallest rectangle that contains every differing pixel, and an empty rectangle when the images are equal. QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first case is needed. Calling pixel() for each position is slow in principle, but 160 x 100 is only 16000 positions, so a plain loop is fine here.

The test then asks three things of that rectangle. It must not be empty, so the caption really is painted. It must lie inside the rectangle that starts at the computed caption point and has the size of the text's advance and the font height. It must also be wider than half the advance, so a caption that is mostly cut off does not pass merely because its remains are in the right place.

The containment check needs some slack. A glyph may reach slightly past its advance width, and antialiasing can touch a neighbouring pixel, so I allow 2 pixels on each side. This is small enough to keep the check useful. With the example font height of 16 and a caption at y = 32, text drawn with its baseline at 32 would have ink well above y = 30, and the test would fail. The anLeft caption ends exactly where the picture starts, so there the slack reaches 2 pixels into the picture, which does no harm.

While both grabs are at hand, two more properties follow cheaply. A button with ShowCaption on but with empty text should look the same as one whose caption is hidden, because in both cases there is no text to draw. Restoring the text should then bring back exactly the first grab. This shows that hiding the caption and clearing the text leave nothing behind in the painted result.

I keep the caption check as a test of its own and do not fold it into placement. Placement also runs with hidden captions, where there is no caption to find, so the check would need a condition around it. A separate table with four alignments at two sizes reads more clearly, and a failure then says directly whether the computed point or the painting is wrong. In both tests the host is resized together with the button, so that the button stays within its parent.

The gallery names come from the data tags, so the five present tags must stay exactly as they are. The new rows get tags such as "top, caption hidden" and "left, 160 x 100", which the existing replacement turns into names with underscores, for example TLXImageButton_left_160_x_100. The header comment also needs an update, because the agreement it describes now includes the caption. The test still has to be run with the fonts of the usual test environment, since the pixel check assumes that the text engine draws something visible for "Gravar".

@@ -3,8 +3,9 @@
  * test, init builds a host widget that owns a 16 x 16 image list holding four solid pictures and a
  * 100 x 60 button bound to that list, and cleanup destroys the host together with both children.
  * Expected positions come from ComputePlacement and are then confirmed on pixels read from grab(),
- * so the computed placement and the painted picture must agree. Picture choice is driven through
- * the enabled flag and synthetic enter and leave events, and some renders are saved with
+ * so the computed placement must agree with the painted picture and with the painted caption, which
+ * is found by comparing a grab that shows it with one that hides it. Picture choice is driven
+ * through the enabled flag and synthetic enter and leave events, and some renders are saved with
  * SaveToGallery.
  */
 #include "widgets/TLXImageButton.h"
@@ -15,7 +16,9 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -56,6 +59,20 @@
     }
 }
 
+// Smallest rectangle that holds every pixel in which the two images differ, empty when they are
+// equal. Both images must have the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class tst_TLXImageButton final : public QObject
@@ -68,6 +85,8 @@
     void defaults();
     void placement_data();
     void placement();
+    void captionIsPaintedInPlace_data();
+    void captionIsPaintedInPlace();
     void pictureByState_data();
     void pictureByState();
     void drawsNothingWithoutValidPicture_data();
@@ -121,43 +140,63 @@
 {
     QTest::addColumn<TLXImageButton::TLayout>("align");
     QTest::addColumn<bool>("showCaption");
-
-    QTest::newRow("bottom") << TLXImageButton::anBottom << true;
-    QTest::newRow("top") << TLXImageButton::anTop << true;
-    QTest::newRow("left") << TLXImageButton::anLeft << true;
-    QTest::newRow("right") << TLXImageButton::anRight << true;
-    QTest::newRow("bottom, caption hidden") << TLXImageButton::anBottom << false;
-}
-
-// 100 x 60 button, 16 x 16 pictures, caption "Gravar" of width tw and height th.
+    QTest::addColumn<QSize>("size");
+
+    // The size init gives the button, and a larger one that shows the layout follows the size.
+    const QSize usual(100, 60);
+    const QSize larger(160, 100);
+
+    QTest::newRow("bottom") << TLXImageButton::anBottom << true << usual;
+    QTest::newRow("top") << TLXImageButton::anTop << true << usual;
+    QTest::newRow("left") << TLXImageButton::anLeft << true << usual;
+    QTest::newRow("right") << TLXImageButton::anRight << true << usual;
+    QTest::newRow("bottom, caption hidden") << TLXImageButton::anBottom << false << usual;
+    QTest::newRow("top, caption hidden") << TLXImageButton::anTop << false << usual;
+    QTest::newRow("left, caption hidden") << TLXImageButton::anLeft << false << usual;
+    QTest::newRow("right, caption hidden") << TLXImageButton::anRight << false << usual;
+    QTest::newRow("bottom, 160 x 100") << TLXImageButton::anBottom << true << larger;
+    QTest::newRow("top, 160 x 100") << TLXImageButton::anTop << true << larger;
+    QTest::newRow("left, 160 x 100") << TLXImageButton::anLeft << true << larger;
+    QTest::newRow("right, 160 x 100") << TLXImageButton::anRight << true << larger;
+}
+
+// Button of w x h, 16 x 16 pictures, caption "Gravar" of width tw and height th. The margin at the
+// side and the gap between picture and caption are 4.
 void tst_TLXImageButton::placement()
 {
     QFETCH(TLXImageButton::TLayout, align);
     QFETCH(bool, showCaption);
+    QFETCH(QSize, size);
+    host->resize(size);
+    button->resize(size);
     button->setText("Gravar");
     button->setTextAlign(align);
     button->setShowCaption(showCaption);
     const QFontMetrics metrics(button->font());
     const int tw = showCaption ? metrics.horizontalAdvance("Gravar") : 0;
     const int th = metrics.height();
+    const int w = size.width();
+    const int h = size.height();
+    // Where the stack of picture, gap and caption starts when one is above the other.
+    const int top = (h - 16 - th - 4) / 2;
 
     QPoint picture, caption;
     switch (align) {
     case TLXImageButton::anBottom:
-        picture = {42, (60 - 16 - th - 4) / 2};
-        caption = {(100 - tw) / 2, picture.y() + 20};
+        picture = {(w - 16) / 2, top};
+        caption = {(w - tw) / 2, top + 16 + 4};
         break;
     case TLXImageButton::anTop:
-        picture = {42, (60 - 16 - th - 4) / 2 + th + 4};
-        caption = {(100 - tw) / 2, (60 - 16 - th - 4) / 2};
+        picture = {(w - 16) / 2, top + th + 4};
+        caption = {(w - tw) / 2, top};
         break;
     case TLXImageButton::anLeft:
-        picture = {80, 22};
-        caption = {80 - tw, (60 - th) / 2};
+        picture = {w - 16 - 4, (h - 16) / 2};
+        caption = {w - 16 - 4 - tw, (h - th) / 2};
         break;
     case TLXImageButton::anRight:
-        picture = {4, 22};
-        caption = {24, (60 - th) / 2};
+        picture = {4, (h - 16) / 2};
+        caption = {4 + 16 + 4, (h - th) / 2};
         break;
     }
     const TLXImageButton::Placement at = button->ComputePlacement();
@@ -172,6 +211,58 @@
     // The data tag becomes the file name, with ", " and spaces turned into underscores: "bottom,
     // caption hidden" gives "TLXImageButton_bottom_caption_hidden".
     SaveToGallery(*button, QString("TLXImageButton_%1").arg(QTest::currentDataTag()).replace(", ", "_").replace(' ', '_'));
+}
+
+void tst_TLXImageButton::captionIsPaintedInPlace_data()
+{
+    QTest::addColumn<TLXImageButton::TLayout>("align");
+    QTest::addColumn<QSize>("size");
+
+    const QSize usual(100, 60);
+    const QSize larger(160, 100);
+
+    QTest::newRow("bottom") << TLXImageButton::anBottom << usual;
+    QTest::newRow("top") << TLXImageButton::anTop << usual;
+    QTest::newRow("left") << TLXImageButton::anLeft << usual;
+    QTest::newRow("right") << TLXImageButton::anRight << usual;
+    QTest::newRow("bottom, 160 x 100") << TLXImageButton::anBottom << larger;
+    QTest::newRow("top, 160 x 100") << TLXImageButton::anTop << larger;
+    QTest::newRow("left, 160 x 100") << TLXImageButton::anLeft << larger;
+    QTest::newRow("right, 160 x 100") << TLXImageButton::anRight << larger;
+}
+
+// Hiding the caption leaves the picture where it is, so the pixels that differ between a grab with
+// the caption and one without it are the caption's own.
+void tst_TLXImageButton::captionIsPaintedInPlace()
+{
+    QFETCH(TLXImageButton::TLayout, align);
+    QFETCH(QSize, size);
+    host->resize(size);
+    button->resize(size);
+    button->setText("Gravar");
+    button->setTextAlign(align);
+    button->setImageNormal(2);
+    const QFontMetrics metrics(button->font());
+    const QRect place(button->ComputePlacement().Caption,
+                      QSize(metrics.horizontalAdvance("Gravar"), metrics.height()));
+
+    const QImage shown = button->grab().toImage();
+    button->setShowCaption(false);
+    const QImage hidden = button->grab().toImage();
+
+    const QRect changed = changedArea(hidden, shown);
+    QVERIFY(!changed.isEmpty());
+    // Glyph edges may reach slightly past the advance width, hence 2 pixels of slack on each side.
+    QVERIFY(place.adjusted(-2, -2, 2, 2).contains(changed));
+    // A caption that is mostly cut off must not pass.
+    QVERIFY(changed.width() > place.width() / 2);
+
+    // An empty text looks like a hidden caption, and the text comes back as it was.
+    button->setShowCaption(true);
+    button->setText(QString());
+    QCOMPARE(button->grab().toImage(), hidden);
+    button->setText("Gravar");
+    QCOMPARE(button->grab().toImage(), shown);
 }
 
 void tst_TLXImageButton::pictureByState_data()
